In `FakeServiceServer`, `CloseConnection` and `ResetConnection` depend on the connection's reader noticing them. While the server is stalled, the reader does not notice, so `WaitForClosed` times out and a reset never reaches the client. A reset also stays without effect when a write is waiting on a client that does not read, or when the reader has already ended. Calls without an index can still pick a connection just closed or reset.

Both calls should take effect in these cases too. Frames unread on a stalled connection stay unrecorded, and an interrupted `Send` returns false.

A test that drops a connection expects two things: the client sees the end or the reset, and the server stops treating that connection as usable. The present code leaves most of this to the reader thread. `CloseConnection` only shuts the socket down. `ResetConnection` sets a zero linger, sets `reset` and shuts down the receiving side. `open` becomes false only when `ReadLoop` gets to its end, and that is also where a reset descriptor is closed.

The stall is where this fails most clearly. At the top of its loop the reader waits on a condition that returns `!stalled_ || stopping_`. Shutting down a socket changes neither flag, so a stalled reader stays in that wait. `Change` does notify it, but the condition is still false and the reader sleeps again.

Take connection 0 with `stalled_` true and `stopping_` false, and a test that calls `CloseConnection(0)` and then `WaitForClosed(0)`. Today the condition evaluates to false before and after the close, `open` remains true, and `WaitForClosed` returns false at its default deadline of 10 seconds. With a per-connection `dropped` flag in the condition, `stop` becomes true, the reader leaves its loop, `open` becomes false and `WaitForClosed` returns true promptly.

`ResetConnection(0)` in the same state is worse, because the client gets no signal at all. The receive-side shutdown is deliberately silent, as its comment says, and the reset is sent only by the final `::close`. That close belongs to the reader, which is still asleep. Once the wait also ends for a dropped connection, the reader reaches the close and the client gets the reset while the server is still stalled.

I want the wait to stop for `dropped` only while `stalled_` is true. A reader that is not stalled goes on to `ReadExact` as it does now, so frames already buffered when a test closes the connection are still read before the stream ends. On a stalled connection the opposite is right: a stall promises that bytes stay unread, so a drop during it ends the reader without consuming them. Those frames are therefore never recorded, even if the stall is lifted later.

The second gap is a write that cannot finish. `WriteTo` calls a blocking `::send` with the connection's `write_mutex` held, and the end of `ReadLoop` needs that mutex before it may close the descriptor. If the client is not reading and the buffers are full, the receive-side shutdown does not wake the sender. The reset then waits for the very client it is meant to cut off. When the frames come from a script, it is the reader itself that is stuck in the send.

I could shut down both directions in `ResetConnection`, which would wake the sender, but it would also start an orderly close towards the client before the abortive one. That defeats the purpose of a reset. Sending with `MSG_DONTWAIT` avoids this. On `EAGAIN` the writer waits on `records_` for `dropped` or `stopping_`, for at most 10 ms, and then tries again. The existing notification from `Change` wakes it at once when the connection is dropped, and an ordinary slow client costs only short pauses.

The writer should look at `dropped` only after the socket refuses more data. A script may reset its own connection and still return frames, and today those frames are sent if there is room for them. Checking the flag before every send would change that for no benefit. A partial send is already handled, because the loop advances `at` and reduces `left` by whatever was accepted.

The third gap is a connection whose reader has already ended. In that case `open` is false, but without a reset the descriptor stays open until the destructor. A client that shut down only its sending side can still be connected there. `ResetConnection` with that index finds `fd` valid, sets the linger and `reset`, and relies on a reader that no longer exists, so nothing closes the socket. `ResetConnection` has to do the close itself in this case.

That close needs the same two locks as the reader's, in the same order: `write_mutex` first, then the records' lock. Taking `write_mutex` inside the first `Change` would reverse the order and could deadlock against a writer. So I note the connection under the records' lock, release it, and then take both locks in the right order. Two resets may overlap between those steps, which means the closing helper must do nothing when `fd` is already -1.

This has a consequence for the destructor, which currently joins one reader and closes its descriptor before it moves to the next. A script still running on a later connection could reset an earlier one at that moment, and with a close in `ResetConnection` the same descriptor number could be closed twice. Joining all the readers first and closing all the sockets afterwards removes that overlap. A writer waiting for room also gives up on `stopping_`, so it cannot hold up the joins.

The last gap is which connection gets picked. `Pick` with a negative index returns the newest connection whose `open` is true, which includes one that was closed a moment ago. With connections 0 and 1 open, `CloseConnection()` followed at once by `Send(bytes)` can still pick 1, and the write fails because that socket is shut down. If `Pick` also skips `dropped`, the same call reaches connection 0. An explicit index keeps returning its connection in either state.

I considered setting `open` to false directly in `CloseConnection` and `ResetConnection`, which would need no new flag. But `WaitForClosed` would then return before the reader has finished, and frames still being recorded could arrive after a test believes the connection is over. `ResetConnection` also needs to know whether the reader is still there to do the close. Keeping `open` for the reader's end and `dropped` for the request keeps both facts exact.

Tests should pin each case on its own. With the server stalled, a close should satisfy `WaitForClosed` and a reset should reach the client. A large `Send` to a client that does not read should return false after a reset from another thread. A client that has shut down its sending side should get a reset after `WaitForClosed` has returned. Finally, with two connections open, two calls of `CloseConnection()` in a row should end both. Callers such as the login rig use `ResetConnection()` without an index, and its signature does not change.

@@ -33,11 +33,23 @@
   // Its position in connections_, the number tests use to pick it.
   int index = 0;
   int fd = -1;
-  bool open = true;  // false once either side closed it
-  bool reset = false;  // closed by its reader with a zero linger when it ends
+  bool open = true;  // false once its reader has ended
+  // A close or reset was asked for. It is set at once, while open waits for the reader to end.
+  bool dropped = false;
+  // To be closed with a zero linger: by its reader when it ends, or by ResetConnection when the
+  // reader has ended already.
+  bool reset = false;
   // Taken for every write and before the records' lock, never after it.
   std::mutex write_mutex;
   std::thread reader;
+
+  // Closes the descriptor unless that was done before. Call with write_mutex and the records'
+  // lock held, or once all threads are joined.
+  void CloseSocket() {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+  }
 };
 
 std::uint32_t ServicePacket::U32At(std::size_t offset) const { return LoadU32(bytes, offset); }
@@ -78,9 +90,10 @@
   accept_thread_.join();
   for (auto& c : connections_) {
     if (c->reader.joinable()) c->reader.join();
-    // -1 when a reset already closed the socket in its reader.
-    if (c->fd >= 0) ::close(c->fd);
-  }
+  }
+  // Only after every reader has ended, since a script running for one connection may be
+  // resetting another. Sockets that a reset already closed are left alone.
+  for (auto& c : connections_) c->CloseSocket();
   ::close(listen_fd_);
 }
 
@@ -133,11 +146,12 @@
 void FakeServiceServer::ReadLoop(Connection* connection) {
   for (;;) {
     bool stop = false;
-    // The reader waits here while stalled, so a client's bytes pile up unread in the socket. stop
-    // records whether the wait ended for shutdown.
+    // The reader waits here while stalled, so a client's bytes pile up unread in the socket. A
+    // close or reset asked for during the stall ends the reader and leaves those bytes unread.
+    // stop records whether the wait ended for that or for shutdown.
     while (!records_.WaitFor([&] {
-      stop = stopping_;
-      return !stalled_ || stopping_;
+      stop = stopping_ || (stalled_ && connection->dropped);
+      return !stalled_ || stop;
     })) {
     }
     if (stop) break;
@@ -171,27 +185,36 @@
   std::lock_guard<std::mutex> writing(connection->write_mutex);  // always taken before the records' lock
   records_.Change([&] {
     connection->open = false;
-    // Without a reset, the descriptor stays open until the destructor closes it.
-    if (connection->reset) {
-      // The last close of a socket with a zero linger is what sends the reset.
-      ::close(connection->fd);
-      connection->fd = -1;
-    }
+    // Without a reset, the descriptor stays open until a later reset or the destructor closes it.
+    // The last close of a socket with a zero linger is what sends the reset.
+    if (connection->reset) connection->CloseSocket();
   });
 }
 
 void FakeServiceServer::ResetConnection(int connection) {
+  Connection* ended = nullptr;  // set when no reader is left to close the socket
   records_.Change([&] {
     Connection* target = Pick(connection);
-    // fd < 0 means the reader already closed it.
+    // fd < 0 means an earlier reset already closed it.
     if (target == nullptr || target->fd < 0) return;
     // Lingering on with a zero timeout makes the close abortive.
     const linger abort{1, 0};
     ::setsockopt(target->fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+    target->dropped = true;
     target->reset = true;
-    // Wakes the reader without telling the client anything; it closes the socket.
+    if (!target->open) {
+      ended = target;
+      return;
+    }
+    // Wakes the reader without telling the client anything; it closes the socket. A stalled
+    // reader and a write waiting for room are woken by this change of the records.
     ::shutdown(target->fd, SHUT_RD);
   });
+  if (ended == nullptr) return;
+  // Closed here and not above, because write_mutex is never taken under the records' lock. A
+  // write still waiting for room gives up now that dropped is set.
+  std::lock_guard<std::mutex> writing(ended->write_mutex);
+  records_.Change([&] { ended->CloseSocket(); });
 }
 
 bool FakeServiceServer::WriteTo(Connection* connection, std::span<const std::uint8_t> bytes) {
@@ -200,8 +223,17 @@
   std::size_t left = bytes.size();
   while (left > 0) {
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-    const ssize_t sent = ::send(connection->fd, at, left, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps a client that does not read from holding this thread inside send, where
+    // a reset could not reach it.
+    const ssize_t sent = ::send(connection->fd, at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // No room: try again shortly, unless the connection is dropped or the server stops. Giving
+      // up releases write_mutex, which the close of the socket needs.
+      constexpr std::chrono::milliseconds kRoomCheck{10};
+      if (records_.WaitFor([&] { return connection->dropped || stopping_; }, kRoomCheck)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     at += sent;
     left -= static_cast<std::size_t>(sent);
@@ -227,13 +259,14 @@
 }
 
 // Call with the records' lock held. A non-negative index returns that connection, even when
-// closed, or nullptr if out of range; a negative one returns the newest open connection.
+// closed, or nullptr if out of range; a negative one returns the newest open connection, passing
+// over those already asked to close or reset whose reader has not ended yet.
 FakeServiceServer::Connection* FakeServiceServer::Pick(int connection) {
   if (connection >= 0) {
     return connection < static_cast<int>(connections_.size()) ? connections_[connection].get() : nullptr;
   }
   for (auto it = connections_.rbegin(); it != connections_.rend(); ++it) {
-    if ((*it)->open) return it->get();
+    if ((*it)->open && !(*it)->dropped) return it->get();
   }
   return nullptr;
 }
@@ -255,6 +288,9 @@
     Connection* target = Pick(connection);
     // nullptr means there is no such connection, and nothing is done.
     if (target == nullptr) return;
+    // Ends the reader even while it is stalled, and keeps later calls without an index from
+    // picking this connection again.
+    target->dropped = true;
     // The reader thread keeps the descriptor until the end; shutting down both ways is
     // what the client sees as the server closing.
     ::shutdown(target->fd, SHUT_RDWR);
